The hand-made GIF files in the decoder tests always place their images at the top left corner of the screen. No test file can therefore show whether an image's offset is read correctly. A bitmap must ignore the offset, while the frames handed out for an animation must report it.

Let the test files place an image elsewhere on the screen. Check that the bitmap keeps the image's own size and pixels, and that frames report screen size, place, size, transparent index, disposal method and see-through pixels. A wrong offset would draw an animation in the wrong spot.

`GifBuilder::Add` writes the separator 0x2C, then two zero words for left and top, then the width and height. The comment beside the zeros says it outright: every image built here sits at the screen's corner. `GifBuilder::Image` has no field for a position, so a test that wants another place would have to write the descriptor by hand.

That matters because the decoder treats the offset in two ways. `TGifBitmap` holds the first image at its own size, so the offset must not shift, pad or crop it. `TGifFrame`, which `TGifFile::ReadFrames` hands out, carries `Left` and `Top` as the file gives them. With zeros in the file, a decoder that swaps the two fields, loses their high bytes or never fills them gives the same result as a correct one.

The simplest remedy is to give `Image` two more fields, `left` and `top`, both 0 by default, and have `Add` write them. Images are made by default and then changed field by field, as the `local` case does, so an image that leaves the new fields alone still produces the same four zero bytes. The alternative is to write raw descriptor bytes in the new cases. Such byte lists suit files that are broken on purpose, but here the file is valid and only two numbers differ, so a field says more clearly what the case is about.

The builder stays as unchecking as before. An image may be placed partly or wholly off the screen, in line with the comment above `Image` that size, code size and data are independent. My own cases keep the images inside the screen, because the header does not say what happens to one that sticks out, and I do not want to fix a behaviour that nobody has stated.

For the bitmap I add one row to the load table: the usual 2x2 square on a 5x5 screen at left 3 and top 2. It fills columns 3 and 4 and rows 2 and 3, so it fits. The expected result is still 2 by 2 with red, green, blue and white. If the decoder composed the image onto the screen, the size would come out as 5 by 5; if it only shifted the rows, the pixels would differ.

For the frames I want numbers that catch byte errors. Left 258 is 0x0102 and top 513 is 0x0201, and GIF stores words low byte first, so the descriptor holds 02 01 01 02 where today it would hold 00 00 00 00. Reading only the low bytes gives 2 and 1, and swapping the fields gives 513 and 258, so both mistakes show. The screen is 300 by 600, which needs both bytes as well and still contains the image. The first image in that file is 1 by 2 at the corner, so the test also proves that each frame has its own place and size, in file order.

The second frame test covers what the graphic control contributes. Its flags byte 0x09 is disposal method 2 shifted left by two bits, plus 1 to say that a transparent index follows; the two delay bytes are 0 and the index is 2. A plain square stands before the control and must report `TransparentIndex` -1 and `DisposalMethod` 0. I leave out an image after the controlled one: whether a control carries over is a separate question, and the header only speaks of the control before the image.

The image behind the control is 2 by 3 but its data ends after the indexes 0, 1, 2 and 3. The expected pixels are therefore red, green, see-through, white and two more see-through ones, the last two because the data never reached them. The codes, without an end code, take 16 bits: four of 3 bits and one of 4. They fill exactly two bytes, so no padding bits can be taken for a further index.

Two details of `ReadFrames` shape the helper that collects frames. The decoder keeps only one image in memory at a time, so the `Pixels` span is probably valid only during the callback; the helper copies the pixels into a vector and empties the span in the stored frame, so no later check can read through it. The header also promises alpha 0 for see-through pixels but says nothing of the colour bits beneath. The helper turns any such pixel into plain 0, so the tests pin down the alpha and not an accidental colour. A pixel with any other alpha is compared whole.

Both frame tests assert the number of frames before indexing, since a missing frame should end in a clean failure and not an out-of-range access. No new include is needed, because the file already uses `std::vector` and the decoder's header declares `ReadFrames` and `TGifFrame`. The comment in `Add` about the corner becomes false and has to be reworded. Whether another test file already covers `ReadFrames` still has to be checked, but these cases would be worth having beside the builder in any event.

@@ -127,6 +127,8 @@
     // Size, code size and data are independent of each other: nothing checks that the data holds
     // width * height indexes or was packed for min_code_size. The failure cases depend on that.
     struct Image {
+        int left = 0;
+        int top = 0;
         int width = 1;
         int height = 1;
         std::vector<std::uint32_t> local_colors;
@@ -137,9 +139,10 @@
 
     GifBuilder& Add(const Image& image) {
         bytes_.push_back(0x2C);
-        // Left and top; every image built here sits at the screen's corner.
-        Word(0);
-        Word(0);
+        // The image's place on the screen, its corner by default. Nothing checks that the image
+        // fits there.
+        Word(image.left);
+        Word(image.top);
         Word(image.width);
         Word(image.height);
         // 0x40 marks interlaced rows, 0x80 a local table whose size is in the low bits. The table
@@ -419,6 +422,11 @@
     auto local = Square();
     // The global colours in reverse order, so using the wrong table shows in every pixel.
     local.local_colors = {kWhite, kBlue, kGreen, kRed};
+    // In the lower right part of a 5x5 screen; the bitmap must show neither the offset nor the
+    // screen around the image.
+    auto placed = Square();
+    placed.left = 3;
+    placed.top = 2;
     auto no_table = GifBuilder().Screen(2, 2).Add(Square()).Build();
     // The indexes 2 and 3 point past the two colours of this file's table.
     auto wide_indexes = Pixels(2, 2, {kClear2, 0, 1, 2, 3, kEnd2});
@@ -485,6 +493,8 @@
          1,
          2,
          {kWhite, kBlue}},
+        {"PlacedImageShownWithoutItsOffset",
+         GifBuilder().Screen(5, 5, kFourColors).Add(placed).Build(), 2, 2, square},
         {"InterlacedRowsInNaturalOrder",
          screen().Add(interlaced).Build(),
          1,
@@ -649,6 +659,72 @@
                                                  "List index out of bounds (0)");
     tintorel_test::ExpectFailure<EGifRangeError>([&] { gif.GetBitmap(); },
                                                  "List index out of bounds (0)");
+}
+
+// A frame with a copy of its pixels, since the decoder holds only one image at a time.
+struct KeptFrame {
+    TGifFrame frame;  // its own Pixels are emptied
+    std::vector<std::uint32_t> pixels;
+};
+
+// Only the alpha of a see-through pixel is promised, so each of them is kept as a plain 0.
+std::vector<KeptFrame> FramesOf(const Bytes& bytes) {
+    std::vector<KeptFrame> kept;
+    TGifFile::ReadFrames(bytes, [&](const TGifFrame& frame) {
+        KeptFrame& last = kept.emplace_back();
+        last.frame = frame;
+        last.frame.Pixels = {};
+        for (std::uint32_t pixel : frame.Pixels) {
+            last.pixels.push_back((pixel >> 24) == 0 ? 0 : pixel);
+        }
+    });
+    return kept;
+}
+
+TEST(GifFrames, EachImageTellsItsPlaceOnTheScreen) {
+    // 0x0102 and 0x0201: a lost high byte or a swap of the two shows.
+    auto placed = Square();
+    placed.left = 258;
+    placed.top = 513;
+    const auto frames = FramesOf(GifBuilder()
+                                     .Screen(300, 600, kFourColors)
+                                     .Add(Pixels(1, 2, {kClear2, 3, 2, kEnd2}))
+                                     .Add(placed)
+                                     .Trailer()
+                                     .Build());
+    ASSERT_EQ(frames.size(), 2u);
+    for (const KeptFrame& kept : frames) {
+        EXPECT_EQ(kept.frame.ScreenWidth, 300);
+        EXPECT_EQ(kept.frame.ScreenHeight, 600);
+    }
+    EXPECT_EQ(frames[0].frame.Left, 0);
+    EXPECT_EQ(frames[0].frame.Top, 0);
+    EXPECT_EQ(frames[0].frame.Width, 1);
+    EXPECT_EQ(frames[0].frame.Height, 2);
+    EXPECT_EQ(frames[0].pixels, (std::vector<std::uint32_t>{kWhite, kBlue}));
+    EXPECT_EQ(frames[1].frame.Left, 258);
+    EXPECT_EQ(frames[1].frame.Top, 513);
+    EXPECT_EQ(frames[1].frame.Width, 2);
+    EXPECT_EQ(frames[1].frame.Height, 2);
+    EXPECT_EQ(frames[1].pixels, kFourColors);
+}
+
+TEST(GifFrames, TransparentAndMissingPixelsAreSeeThrough) {
+    // The flags 0x09 are disposal method 2, shifted left by two bits, and 1 for a transparent
+    // index, which is the last byte. The data of the image behind it lacks the third row.
+    const auto frames = FramesOf(GifBuilder()
+                                     .Screen(2, 3, kFourColors)
+                                     .Add(Square())
+                                     .Extension(0xF9, {0x09, 0, 0, 2})
+                                     .Add(Pixels(2, 3, {kClear2, 0, 1, 2, 3}))
+                                     .Build());
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].frame.TransparentIndex, -1);
+    EXPECT_EQ(frames[0].frame.DisposalMethod, 0);
+    EXPECT_EQ(frames[0].pixels, kFourColors);
+    EXPECT_EQ(frames[1].frame.TransparentIndex, 2);
+    EXPECT_EQ(frames[1].frame.DisposalMethod, 2);
+    EXPECT_EQ(frames[1].pixels, (std::vector<std::uint32_t>{kRed, kGreen, 0, kWhite, 0, 0}));
 }
 
 // Interlaced rows are sent in four passes; the decoder sorts them in place, walking the cycles
